A serial client always opens its port at 115200 baud with 8 data bits, no parity and one stop bit, so a device that needs other settings is opened wrongly first and corrected afterwards. Let the device name given at construction optionally carry the opening line settings: "/dev/ttymxc0,9600" for the baud rate, or "/dev/ttymxc0,9600,7E1" with data bits, upper-case parity letter (N, O, E, M, S) and stop bits as well. A plain name must behave as today, and a name whose ending is not valid line settings stays a plain path. Factory default still means the built-in settings.

The constructor initialises settings_ from defaultSettings, whatever device it is given. open() then resolves deviceFileName_ and passes the address of settings_ to the port's open(). The first configuration the line sees is therefore always 115200 baud, eight data bits, no parity and one stop bit. Nothing at construction lets the owner ask for anything else.

The setters do not close this gap. They pass a candidate to apply(), which talks to the port about settings after opening, and a port that is not open yet probably refuses it. The owner has to open at the defaults first and then reconfigure. In between, a peer that runs at 9600 baud faces a line at 115200, and whatever arrives in that interval is misread.

The wanted settings have to be known before open(), so the constructor is the right moment. An extra constructor parameter would be the obvious form, but it changes the class declaration for the sake of an option that most owners do not need. The device name already arrives as text and already identifies the line, so I let it carry an optional ending. Attaching line settings to a device name with a comma is also familiar from serial console configuration.

The form is the path, a comma and the baud rate, optionally followed by another comma and three characters for data bits, parity and stop bits. "9600" alone changes only the baud rate, and the other three values stay as defaultSettings has them. "9600,7E1" sets all four. I use the usual 7E1 order because people who write serial settings by hand know it.

The accepted words live in small tables that map text to the enum values, with one template function to search them. The enum values are stored numbers: Baud9600 is 8, and two stop bits is 2 while one stop bit is 0. Computing them from the digits would be short but would hide that irregularity. A table states each pair openly, and a word that is missing from it is refused without an extra range check.

Two values get no word on purpose. SerialPortBaudrate::Hangup drops the modem lines, so opening a port with it makes no sense, and "0" is not accepted as a baud rate. One and a half stop bits has no enumerator, so only "1" and "2" are known there. All five parity values have a letter, including M and S. If a driver does not take mark or space parity, the port's open() reports that as it would for any other refused setting.

The main compatibility question is what to do with an ending that does not parse. I could fail the open with an error of my own, but a comma is legal in a file name, and a name with one works as a plain path today. So the ending counts as settings only when all of it is understood. Otherwise the entire name remains the path and the settings remain the defaults. A mistyped ending then most likely fails at open() because no such device exists, which is what the same text leads to now.

The parser must not leave half a result behind. With "9600,8X1" the baud rate and the data bits are recognised before the parity letter fails. parseLineSettings therefore fills a local copy and writes it to the caller's settings only at the end. A refused ending cannot leave 9600 baud in settings_ while the name is treated as a plain path.

Take "/dev/ttymxc0,9600,7E1" as an example. Under the present lines settings_ holds Baud115200, Eight, None and One, and open() resolves the text with its ending, so it looks for a device of that full name. Under the new lines settings_ starts as Baud9600, Seven, Even and One, and open() resolves "/dev/ttymxc0". With plain "/dev/ttymxc0" there is no comma, so both the path and the settings come out exactly as they do now.

The split happens at the first comma. A path that itself contains a comma therefore cannot carry settings: in "/dev/a,b,9600" the text after the first comma starts with "b", which is no baud rate, so the whole name is the path. I accept that limit, since searching for the right comma makes the rule harder to explain. The one name that changes meaning is a real file whose name ends in valid settings, such as a node literally called "ttymxc0,9600", and I do not expect one among serial devices.

deviceFileName_ keeps the caller's pointer, as it does now. The class has no member for a shortened copy, and getDeviceFileName() should return what the owner passed. So the client's name and getDeviceFileName() include the ending when one is given, which also makes clear how the line was requested. open() therefore parses the name a second time to get the path. The text is short and open() is rare, so the repeated work does not matter.

From the name, open() takes only the path. It continues to pass settings_, which holds the settings from the name at first and any change accepted later. If the port is opened again after a successful setBaudRate(), the accepted value is used and not the one in the name. The constructor today merely stores a null name and passes it on, so the parser treats null as an empty text and construction without a name stays possible.

factoryDefault() still applies defaultSettings. It could return to the settings from the name instead, but its declaration promises the built-in defaults, and the settings node calls it for exactly that reset. An owner who opens at 9600 and then resets gets 115200 baud, so the comment there should say that the ending of the name is not part of the factory state.

Most of this can be tested without a device, because the getters show settings_ right after construction. A test should pin down a plain name, a name with only a baud rate, and one with all four values. It should also pin down refused endings such as "0", "9600,8X1" and "9600,8N", each of which must leave all four defaults in place. One test that opens a port should confirm that the path reaches the device without the ending. Another should confirm that factoryDefault() returns a client made with "9600,7E1" to defaultSettings.

@@ -4,7 +4,9 @@
  * server thread and the coordinator; disable() takes those registrations back. The setters each
  * build a full candidate and pass it through change() to apply(), the only place that talks to the
  * port about settings after opening. Thread, coordinator and notification generator are each
- * optional and checked for null.
+ * optional and checked for null. The device name may end in the line settings to open with
+ * ("/dev/ttymxc0,9600,7E1"); they only replace the defaults as the first settings, and later
+ * changes go the same way as ever.
  */
 #include "protocol/SerialProtocolClient.h"
 
@@ -14,17 +16,110 @@
 #include "runtime/SystemRoot.h"
 #include "runtime/hw/SerialPort.h"
 
+#include <cstddef>
 #include <string>
 
 const SerialPortSettings SerialProtocolClient::defaultSettings = {
     SerialPortBaudrate::Baud115200, SerialPortDataBits::Eight, SerialPortParity::None,
     SerialPortStopBits::One};
+
+namespace {
+
+// What the constructor's device name says: the path, and the line settings to open it with.
+struct DeviceName
+{
+    std::string path;
+    SerialPortSettings settings;
+};
+
+// How a value is written in a device name.
+template <typename Value>
+struct Word
+{
+    const char* text;
+    Value value;
+};
+
+// Hangup has no word: a port opened with it would only drop its modem lines.
+constexpr Word<SerialPortBaudrate> baudrateWords[] = {
+    {"200", SerialPortBaudrate::Baud200},
+    {"300", SerialPortBaudrate::Baud300},
+    {"600", SerialPortBaudrate::Baud600},
+    {"1200", SerialPortBaudrate::Baud1200},
+    {"1800", SerialPortBaudrate::Baud1800},
+    {"2400", SerialPortBaudrate::Baud2400},
+    {"4800", SerialPortBaudrate::Baud4800},
+    {"9600", SerialPortBaudrate::Baud9600},
+    {"19200", SerialPortBaudrate::Baud19200},
+    {"38400", SerialPortBaudrate::Baud38400},
+    {"57600", SerialPortBaudrate::Baud57600},
+    {"115200", SerialPortBaudrate::Baud115200},
+};
+constexpr Word<SerialPortDataBits> dataBitsWords[] = {{"5", SerialPortDataBits::Five},
+                                                      {"6", SerialPortDataBits::Six},
+                                                      {"7", SerialPortDataBits::Seven},
+                                                      {"8", SerialPortDataBits::Eight}};
+constexpr Word<SerialPortParity> parityWords[] = {{"N", SerialPortParity::None},
+                                                  {"O", SerialPortParity::Odd},
+                                                  {"E", SerialPortParity::Even},
+                                                  {"M", SerialPortParity::Mark},
+                                                  {"S", SerialPortParity::Space}};
+constexpr Word<SerialPortStopBits> stopBitsWords[] = {{"1", SerialPortStopBits::One},
+                                                      {"2", SerialPortStopBits::Two}};
+
+template <typename Value, std::size_t count>
+bool lookUp(const Word<Value> (&words)[count], const std::string& text, Value* value)
+{
+    for (const Word<Value>& word : words) {
+        if (text == word.text) {
+            *value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "9600" or "9600,7E1". What the text leaves out keeps its value, and a text that is not
+// understood to its end changes nothing.
+bool parseLineSettings(const std::string& text, SerialPortSettings* settings)
+{
+    SerialPortSettings parsed = *settings;
+    const std::size_t comma = text.find(',');
+    if (!lookUp(baudrateWords, text.substr(0, comma), &parsed.baudrate)) {
+        return false;
+    }
+    if (comma != std::string::npos) {
+        const std::string frame = text.substr(comma + 1);
+        if (frame.size() != 3 || !lookUp(dataBitsWords, frame.substr(0, 1), &parsed.dataBits) ||
+            !lookUp(parityWords, frame.substr(1, 1), &parsed.parity) ||
+            !lookUp(stopBitsWords, frame.substr(2, 1), &parsed.stopBits)) {
+            return false;
+        }
+    }
+    *settings = parsed;
+    return true;
+}
+
+// A comma may also belong to the path itself, so a name without valid settings after its first
+// comma is a path as a whole and gets the defaults.
+DeviceName parseDeviceName(const char* fileName)
+{
+    DeviceName name = {fileName != nullptr ? fileName : "", SerialProtocolClient::defaultSettings};
+    const std::size_t comma = name.path.find(',');
+    if (comma != std::string::npos &&
+        parseLineSettings(name.path.substr(comma + 1), &name.settings)) {
+        name.path.erase(comma);
+    }
+    return name;
+}
+
+}  // namespace
 
 SerialProtocolClient::SerialProtocolClient(FdProtocolClientServerThread* serverThread,
                                            const char* fileName, ProtocolType type)
     : FdProtocolClient(type, fileName),
       deviceFileName_(fileName),
-      settings_(defaultSettings),
+      settings_(parseDeviceName(fileName).settings),
       thread_(serverThread)
 {
     setInterfaceType(kInterfaceType);
@@ -49,7 +144,9 @@
 
 int SerialProtocolClient::open()
 {
-    const std::string path = bxr::SystemRoot::resolve(deviceFileName_);
+    // Only the path is taken from the name here: settings_ began with the name's line settings and
+    // may have been changed since.
+    const std::string path = bxr::SystemRoot::resolve(parseDeviceName(deviceFileName_).path);
     return port()->open(path.c_str(), &settings_);
 }
 
@@ -102,7 +199,8 @@
 int SerialProtocolClient::factoryDefault()
 {
     // Goes to apply() directly rather than change(), so the callback hears nothing of a reset to
-    // the defaults.
+    // the defaults. Line settings in the device name are no factory state: they are given up here
+    // like any other change.
     return apply(defaultSettings);
 }
 
